Preparing breakpoints in the debugger costs more than it should. Working out which statements can follow a breakpoint takes time that grows with the square of a long statement's instruction count. Each breakpoint statement also pays again for the size of its whole function, and functions without breakpoints allocate too. Make this preparation scale with code size, while scripts stop exactly where they stop today.

placeMarks goes through every function of the program, and for each statement on a breakpoint line it calls nextStatements to collect the statements that can run next. Three costs stand out. Every function gets a mark vector of n bytes before anything is known about breakpoints in it. Every call to nextStatements allocates and clears its own seen vector of n bytes. Inside the walk, every visited instruction scans forward from pc + 1 until it meets a statement start. This work probably happens at the start of each run that has breakpoints, and again when one is toggled during a run, so a host that calls many short routines pays for it repeatedly.

The forward scan is the worst of the three. Take a function of 1000 instructions whose statements start at 0 and 400, with a breakpoint on the first, and assume straight-line code between them. The scan from instruction 0 tests 400 positions, the one from instruction 399 tests one, and the statement costs 80200 tests in total, all of them finding 400. The answer depends only on the position, so one backward pass of 999 steps can record it for the whole function, and each of the 400 visited instructions then needs a single lookup. In a function of the same size, 50 breakpoint statements clear 50000 bytes of seen today; one shared vector clears 1000.

Sharing seen between the walks of one function is safe because the walks also share out. What the walk does at an instruction depends on the function and the position, not on where the walk began. If an earlier walk has passed through an instruction, the statements reachable from it are already in out, or will be before that walk ends. The start itself is always a statement start, and reach puts such positions into out before it looks at seen, so a breakpoint statement that follows another one is still reported. I prefer this to keeping the result from one run to the next, which would need rules for when the program or the breakpoints change.

The last instructions of a function need care, since no statement start follows them. Their entry is n, and reach already ignores any target at or beyond n, so this matches a scan that runs off the end. With five instructions and starts at 0 and 3, the table holds 3, 3, 3, 5, 5. The backward pass starts at n - 1, so n must not be zero; collecting the breakpoint statements first and skipping the function when there are none guarantees that, and it also spares those functions all the per-instruction vectors. The table takes one size_t per instruction, but only in functions that hold a breakpoint and only while they are being prepared.

The set of marked instructions stays the same, and so does the split between breakpoint statements and watches, because mark is still set to 1 for the former and to 2 only where it is unset. A test should pin that behaviour down rather than timing: two breakpoints in one loop body that both stop on every turn, a breakpoint on the last statement of a routine, and one inside a block with an exception handler. A one-line loop is worth including, since there the statement can follow itself.

@@ -256,10 +256,13 @@
 // [fn]: the code is walked from there along every jump, exception handler and
 // resume-next path to the next statement starts. More is harmless (a watch on a
 // statement that never follows costs a little time), fewer would miss a stop.
-static void nextStatements(const Function& fn, size_t start, std::vector<size_t>& out)
+// [following] holds, per instruction, the first statement start after it (the code's
+// size when there is none). [seen] is shared by the walks of one function that add to
+// the same [out]: what an instruction leads to does not depend on the walk's start.
+static void nextStatements(const Function& fn, size_t start, const std::vector<size_t>& following,
+                           std::vector<uint8_t>& seen, std::vector<size_t>& out)
 {
     const size_t n = fn.code.size();
-    std::vector<uint8_t> seen(n, 0);
     std::vector<size_t> work{start};
     seen[start] = 1;
     auto reach = [&](int64_t to) {
@@ -281,11 +284,7 @@
         // An error anywhere may go to a handler, or (Basic) to the next statement.
         for (const HandlerEntry& h : fn.handlers)
             if (int64_t(pc) >= h.start && int64_t(pc) < h.end) reach(h.target);
-        for (size_t k = pc + 1; k < n; ++k)
-            if (fn.stmtStart[k]) {
-                reach(int64_t(k));
-                break;
-            }
+        reach(int64_t(following[pc]));
         if (shape.b == Operand::Jump) reach(int64_t(pc) + 1 + i.sbx());
         if (shape.b == Operand::Jump16) reach(int64_t(pc) + 1 + int16_t(i.b));
         if (shape.c == Operand::JumpNext && pc + 1 < n) {
@@ -315,12 +314,18 @@
     for (Function& fn : prog->functions) {
         const size_t n = std::min({fn.code.size(), fn.stmtStart.size(), fn.lines.size()});
         if (n != fn.code.size()) continue;
+        std::vector<size_t> breaks;
+        for (size_t pc = 0; pc < n; ++pc)
+            if (fn.stmtStart[pc] && isBreakLine(fn, pc)) breaks.push_back(pc);
+        if (breaks.empty()) continue;
+        std::vector<size_t> following(n, n);
+        for (size_t pc = n - 1; pc > 0; --pc) following[pc - 1] = fn.stmtStart[pc] ? pc : following[pc];
         std::vector<uint8_t> mark(n, 0);   // 1 breakpoint statement, 2 watch
+        std::vector<uint8_t> seen(n, 0);
         std::vector<size_t> next;
-        for (size_t pc = 0; pc < n; ++pc) {
-            if (!fn.stmtStart[pc] || !isBreakLine(fn, pc)) continue;
+        for (size_t pc : breaks) {
             mark[pc] = 1;
-            nextStatements(fn, pc, next);
+            nextStatements(fn, pc, following, seen, next);
         }
         for (size_t pc : next)
             if (!mark[pc]) mark[pc] = 2;
